When the employers list is printed, a page break can fall between an employer's name and its contact details, or leave the "Liste des employeurs" heading alone at the foot of a page. We want each employer's name and contact lines to stay together on one page when they fit, and the heading to stay with the first employer. The report's text must not change.

The list goes into the view as a plain sequence of paragraphs. `composeRapport` inserts the heading, two newlines, then for each employer the `enseigne` in the `nom` style and a `details` string in body text. Nothing in that sequence says which paragraphs belong together, so a page break may fall after any of them. A name can end one page while its telephone line starts the next, and the heading can be stranded in the same way.

`TextView` already has what this needs. `KeepWithPrevious` is a paragraph property that keeps a paragraph on the page of the one before it when printed, and a run of such paragraphs moves to the next page whole. I prefer it to measuring heights and forcing page breaks here, because that would tie the report to one page size. I also prefer it to padding with blank lines, which would alter the text.

The property has to be set at the right moment. In a `QTextCursor`, a newline creates a paragraph that inherits the format of the current one. If I set the property before inserting the rest of an employer, it would carry over to the blank line and the next name, and the whole list would become one run. So I insert the employer completely, including the closing "\n\n", and only then format the range with a separate cursor. That leaves the insertion point in an unmarked paragraph. To know where the last contact line ends, I insert the closing "\n\n" separately and read the position just before it. This is safer than subtracting two from the final position, which relies on how the document counts stored line endings.

Take an empty view and two employers, "Alpha" and "Beta", whose only details are telephone "12" and fax "34". Today the paragraphs are the heading, a blank, "Alpha", "12 34", a blank, "Beta", "12 34", and none of them carries the property from this code. With the change, the first range runs from position 0 to 33 and marks the blank after the heading, "Alpha" and its "12 34". The second starts at 35, on "Beta", and ends at 45, marking only the second "12 34". "Beta" itself stays unmarked, so a page may still break between the two employers. The characters inserted are the same in both cases.

An employer without details still has the newline that starts `details`, so the helper always finds a following paragraph; marking that empty line does no harm. With no employers the loop does not run, and the heading prints as it does now. The dossier PDF goes through `composeRapport` with `rapportDeLaListe`, so it receives the same marks. A test should check that the plain text is unchanged, that the first name and all contact lines carry the property, and that the second name and the blank line before it do not.

@@ -14,6 +14,26 @@
 #include <QImage>
 
 namespace employeurs {
+
+namespace {
+
+// Keeps on one printed page the paragraphs from the one holding position debut to the one holding
+// position fin: each after the first is tied to the one before it. The range must span at least
+// two paragraphs. Call it once the text that follows fin is inserted: a paragraph begun from a
+// tied one would inherit the tie.
+void gardeEnsemble(TextView &view, int debut, int fin)
+{
+    QTextBlockFormat lie;
+    lie.setProperty(TextView::KeepWithPrevious, true);
+    // A cursor of its own leaves the view's insertion point where it is.
+    QTextCursor curseur(view.document());
+    curseur.setPosition(debut);
+    curseur.movePosition(QTextCursor::NextBlock);
+    curseur.setPosition(fin, QTextCursor::KeepAnchor);
+    curseur.mergeBlockFormat(lie);
+}
+
+} // namespace
 
 void composeRapport(TextView &view, const RapportEmployeurs &rapport)
 {
@@ -51,6 +71,9 @@
         }
     }
     if (rapport.imprimeListe) {
+        // What stays on one page starts at the heading for the first employer, so that the heading
+        // is not left alone at the foot of a page, and at the name for the others.
+        int debut = view.cursor().position();
         view.insertText(QStringLiteral("Liste des employeurs"), intertitre);
         view.insertText(QStringLiteral("\n\n"), corps);
         for (const EmployerListRow &e : rapport.employeurs) {
@@ -70,8 +93,12 @@
             // after it ends that line and leaves one blank line before the next employer.
             if (!e.telephone.isEmpty() || !e.fax.isEmpty())
                 details += e.telephone + QStringLiteral(" ") + e.fax;
-            details += QStringLiteral("\n\n");
             view.insertText(details, corps);
+            const int fin = view.cursor().position();
+            view.insertText(QStringLiteral("\n\n"), corps);
+            // The blank line stays free: a page may end between two employers.
+            gardeEnsemble(view, debut, fin);
+            debut = view.cursor().position();
         }
     }
     // The stamp is set in body text whatever style was used last.
